A script can set the inputs of a Settings object only one key at a time. If a later assignment in a series is refused, the earlier ones have already taken effect and the object is left half changed. Add an `update` method that takes a dict of keys and values, treats each entry as `s[key] = value` does, and changes nothing when any entry is refused.

Today `__setitem__` is the way to give a new value to an input of an existing object. It checks the key with `KnownKey`, turns the value into a text with `ValueText`, and stores that text in `self.texts` through `settings::SetByKey`. Each call stands alone, so a script that applies a group of inputs writes a loop. Nothing connects the iterations: when one of them raises, every earlier one has already altered the object. A script that catches the exception then holds settings that are neither the old ones nor the ones it asked for, unless it remembered to work on a copy.

Take an object whose size is "512" and the entries {"size": 256, "wave1.wavelenght": 8}, where the second key is misspelled. With a loop over `s[key] = value`, the first assignment stores "256", the second raises KeyError, and the size stays at "256". With `update`, the same entries raise the same KeyError, and the size is still "512". If the second key is spelled correctly, both texts are stored, "256" and "8", exactly as two separate assignments store them.

The rules for one assignment must not exist twice, because the order of the checks and the exceptions are part of what scripts see. I therefore move the body of `__setitem__` into a helper, `AssignItem`, which works on a `SettingsTexts` and a separator instead of on the whole `ScriptSettings`. `__setitem__` passes it `self.texts` directly and behaves as before: the key is still judged before the value, and a `SettingsError` still becomes a `SettingsFault` carrying the key and the text. `update` passes it a copy of the texts and moves that copy into `self.texts` after the last entry has been accepted. The alternative is to assign in place and restore the old texts in a catch block, but that needs care for every exception type, whereas with a copy an exception simply discards the unfinished work.

I let `update` take a dict and no other mapping. Accepting another Settings object looks tempting, but its texts may be written with a different decimal separator, and copying them over would silently change how they are read. Floats in the dict are given the object's own separator, since `self.decimalSeparator` is handed to `AssignItem` just as `__setitem__` does it. An empty dict leaves the object as it is. When several entries are wrong, the first one in the dict's order is reported. A text that is no number is probably still accepted and judged only at rendering, as with a single assignment.

A test should pin down that a refused entry in last place leaves the object equal to a copy taken beforehand, once for an unknown key and once for a check box text such as "maybe", where the exception should also carry the key and the text. It should also compare a successful `update` with the same assignments made singly, including a float under the separator ",". The opening comment speaks of single assignments as a source of texts, so its wording needs to widen as well.

@@ -1,7 +1,7 @@
 /*
  * Gives Python a Settings object that keeps the inputs as texts together with a decimal separator,
  * and turns them into the renderer's numbers on demand. Texts come from start-up values, files,
- * strings, pickles or single assignments, and they are stored without being judged as numbers.
+ * strings, pickles or assignments, and they are stored without being judged as numbers.
  * ReadForRender does the conversion later, through a RecordingSource that remembers which field
  * was read, so that a failure can name its key and text. Errors of the settings layer are caught
  * at this border and rethrown as the module's own or as Python's KeyError and ValueError.
@@ -133,6 +133,20 @@
   }
   throw py::type_error(key + " takes a text, an int or a float, not " +
                        std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
+// One assignment to `texts`, by the rules s[key] = value and update() share.
+void AssignItem(settings::SettingsTexts& texts, const py::handle& key, const py::handle& value,
+                const std::string& separator) {
+  // The key is checked before the value, so an unknown key gives KeyError whatever is assigned
+  // to it. Nothing is stored until ValueText has accepted the value.
+  const std::string name = KnownKey(key);
+  const std::string text = ValueText(name, value, separator);
+  try {
+    settings::SetByKey(texts, name, text);
+  } catch (const settings::SettingsError& error) {
+    throw SettingsFault(error.what(), name, text);
+  }
 }
 
 // os.fspath accepts str, bytes and path objects such as pathlib's, and raises TypeError for the
@@ -308,16 +322,18 @@
     return py::bytes(settings::TextOfKey(self.texts, KnownKey(key))).attr("decode")("utf-8", "surrogateescape");
   });
   type.def("__setitem__", [](ScriptSettings& self, const py::object& key, const py::object& value) {
-    // The key is checked before the value, so an unknown key gives KeyError whatever is assigned
-    // to it. Nothing is stored until ValueText has accepted the value.
-    const std::string name = KnownKey(key);
-    const std::string text = ValueText(name, value, self.decimalSeparator);
-    try {
-      settings::SetByKey(self.texts, name, text);
-    } catch (const settings::SettingsError& error) {
-      throw SettingsFault(error.what(), name, text);
-    }
+    AssignItem(self.texts, key, value, self.decimalSeparator);
   });
+  type.def(
+      "update",
+      [](ScriptSettings& self, const py::dict& values) {
+        // Works on a copy, so that an entry that is refused leaves the object as it was.
+        settings::SettingsTexts texts = self.texts;
+        for (const auto& [key, value] : values) AssignItem(texts, key, value, self.decimalSeparator);
+        self.texts = std::move(texts);
+      },
+      py::arg("values"),
+      "Sets several inputs from a dict, each as s[key] = value does; when one is refused, none is changed.");
   type.def("__contains__", [](const ScriptSettings&, const py::object& key) {
     // Returns False for a key of another type, as a dict does, where indexing with it raises
     // TypeError.
